The two random-edit colouring tests are hard to use for a longer hunt or for repeating a failure. PELKO_SEED steers only the C++ one, while the HTML one always runs the same fixed sequence. Both have a fixed number of steps, and a failure names just a step number, not the seed or the edit that was made. Please let PELKO_SEED apply to both tests and let PELKO_STEPS set how many edits each makes. A failure should show the last edit and the settings that repeat the run up to it. With neither variable set, both must make the same edits as today.

Both random tests do the same job. They edit the view's text at random places, colour the result from scratch in a second view, and compare the two character by character. Such a test is worth most when it can be run with many seeds and for many steps, and when a failure can be replayed exactly. The present code supports that only in part.

In IncrementalColoursMatchAFreshColouringAfterRandomEdits the generator takes PELKO_SEED when the variable is set, and 20261207u otherwise. The loop bound is the literal 300. In HtmlEditsInAScriptGiveTheColoursOfAFreshColouring the generator is built directly from 20261207u and the loop bound is the literal 200. PELKO_SEED therefore has no effect on the random part of the HTML test, although its name suggests a setting for the random tests in general.

The failure texts are thin as well. The C++ test prints the step, the position and the text, and the HTML test passes "step " and the number to matchesFresh. Neither mentions the seed, so whoever reads a failure from a run with a chosen seed has to know from elsewhere which one it was. Neither mentions the last edit either, so the reader sees the resulting text but not what has just changed in it.

Take PELKO_SEED=7 as an example. Today the C++ test draws its edits from seed 7, while the HTML test still draws from 20261207. With the new lines both build their generator from 7. If the C++ comparison fails at the eighteenth edit, today's message says step 17, because the loop counts from zero. The new message says edit 18, gives the replaced span and the inserted piece, and ends with PELKO_SEED=7 PELKO_STEPS=18.

The second example is PELKO_STEPS=3000. At present nothing in the two loops reads such a variable, so they run 300 and 200 times. With the new lines each loop runs 3000 times unless a check fails first. A small value is just as useful, since 18 in the example above stops the run right after the edit that broke the colours.

I could add the same environment expression to the HTML test and a second one to both loop bounds. That would be shorter, but the two loop bodies already repeat the same drawing code, and the failure text would need the seed, the count and the last edit collected twice. A small RandomEdits class that owns the generator and remembers the last edit keeps the printed description and the edit actually made in agreement. Reading the environment stays in two small functions outside the class, so the class can be built with explicit values.

The default sequences must not change, because they are the ones the tests exercise today. The order of draws therefore matters: first the start, then the one-in-three choice of a removal, then its length only if that choice came up, and last the piece. I keep the start, the removal and the piece as separate statements in that order. The bound of the removal length differs between the tests, 6 in one and 8 in the other, so it becomes a constructor argument. The argument of each bounded call keeps its integer type, so the same overloads are picked.

The limit on the text size needs a closer look, because the two tests write it slightly differently. The C++ test stops inserting when characterCount() exceeds 1500, whereas the HTML test compares length, which is characterCount() minus one. The shared code uses the HTML form, so the C++ test now still inserts at a length of exactly 1500. Its starting text has 59 characters and its longest piece has 4, so 300 edits reach at most 1259 characters and the default run never gets there. Only a longer run can meet the difference, and there it is harmless.

That limit also keeps long runs affordable. Each step colours the whole text in a fresh view, so a text that grew with every edit would make 3000 steps very slow. Past 1500 characters the replacement is empty, and the occasional removals bring the text back below the limit.

An unusable step count needs a decision. qEnvironmentVariableIntValue answers 0 both for an unset variable and for text that is no number, and a loop of zero or fewer steps would pass without checking a single random edit. I therefore take PELKO_STEPS only when it is positive and keep the test's own count otherwise. For PELKO_SEED I keep the present rule, where any set value counts and unreadable text becomes 0, because every seed is a valid one.

The seed is kept as an int and converted to quint32 only for the generator. This matters for the printed setting. A seed of -1 reaches the generator as 4294967295, and printing that number would suggest a value that no longer fits the int that qEnvironmentVariableIntValue reads. Printing the int gives back a value that can be set again with the same result.

Several pieces contain a line break, which would tear the description apart in the output. I show it as a backslash and an n in the description only, and the edit itself keeps the real character. The text printed after it stays as it is, since its line structure helps in reading the failure.

The view's side of a step goes into the fixture next to edit, because both loops need the current length, the next edit and the call that applies it. Since it goes through edit, each step still settles the view just as before. The comparisons themselves stay where they are, including the loop that skips spaces and separators, so no check is loosened.

One property deserves its own test: the settings in a failure text must really lead back to the same edit. I draw 25 edits from a sequence that would go on to 40, check that the description names seed 7 and count 25, and then run a sequence of 25 with the same seed until it has no next edit. Its description has to be equal, which covers the position, the piece, the count and the seed at once. It also pins down that the number of steps does not influence what is drawn. The case needs neither a view nor a change to the process environment, so it cannot disturb the other tests.

@@ -12,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,71 @@
     return info;
 }
 
+// PELKO_SEED in the environment picks the edits of the random tests.
+int randomSeed()
+{
+    return qEnvironmentVariableIsSet("PELKO_SEED") ? qEnvironmentVariableIntValue("PELKO_SEED")
+                                                   : 20261207;
+}
+
+// PELKO_STEPS sets how many edits a random test makes. Without a positive number there the
+// test's own count stays, so that no setting makes it check nothing.
+int randomSteps(int ownCount)
+{
+    const int steps = qEnvironmentVariableIntValue("PELKO_STEPS");
+    return steps > 0 ? steps : ownCount;
+}
+
+// A repeatable sequence of random edits: insertions, and replacements of a few characters.
+class RandomEdits
+{
+public:
+    struct Edit
+    {
+        int from = 0;
+        int to = 0;
+        QString replacement;
+    };
+
+    // Each edit replaces fewer than removalBound characters.
+    RandomEdits(const QStringList &pieces, int removalBound, int seed, int steps)
+        : mPieces(pieces), mRemovalBound(removalBound), mSeed(seed), mSteps(steps),
+          mRandom(quint32(seed))
+    {
+    }
+    bool hasNext() const { return mMade < mSteps; }
+    // The next edit of a text of this length; nothing is added to a text past 1500 characters.
+    Edit next(int length)
+    {
+        const int from = int(mRandom.bounded(length + 1));
+        const int to = mRandom.bounded(3) == 0
+                           ? std::min(length, from + int(mRandom.bounded(mRemovalBound)))
+                           : from;
+        const QString piece = mPieces[int(mRandom.bounded(qsizetype(mPieces.size())))];
+        ++mMade;
+        mLast = Edit{from, to, length > 1500 ? QString() : piece};
+        return mLast;
+    }
+    // The last edit, and the settings that repeat the sequence up to it.
+    std::string description() const
+    {
+        const QString piece = QString(mLast.replacement).replace("\n", "\\n");
+        return "edit " + std::to_string(mMade) + " (\"" + piece.toStdString() + "\" over [" +
+               std::to_string(mLast.from) + ", " + std::to_string(mLast.to) +
+               "), repeat with PELKO_SEED=" + std::to_string(mSeed) +
+               " PELKO_STEPS=" + std::to_string(mMade) + ")";
+    }
+
+private:
+    QStringList mPieces;
+    int mRemovalBound;
+    int mSeed;
+    int mSteps;
+    QRandomGenerator mRandom;
+    int mMade = 0;
+    Edit mLast;
+};
+
 class ColouringTest : public ::testing::Test
 {
 protected:
@@ -76,6 +143,11 @@
         cursor.setPosition(int(to), QTextCursor::KeepAnchor);
         cursor.insertText(replacement);
         settle();
+    }
+    void editAtRandom(RandomEdits &edits)
+    {
+        const RandomEdits::Edit next = edits.next(mView->document()->characterCount() - 1);
+        edit(next.from, next.to, next.replacement);
     }
     std::unique_ptr<SyntaxTextView> mView;
 };
@@ -362,6 +434,21 @@
     }
 }
 
+TEST(RandomEditsSequence, TheSettingsInADescriptionLeadBackToTheSameEdit)
+{
+    const QStringList pieces = {"x", "\n", "/*"};
+    RandomEdits longer(pieces, 6, 7, 40);
+    for (int i = 0; i < 25; ++i)
+        longer.next(100);
+    EXPECT_NE(longer.description().find("PELKO_SEED=7 PELKO_STEPS=25"), std::string::npos)
+        << longer.description();
+
+    RandomEdits repeated(pieces, 6, 7, 25);
+    while (repeated.hasNext())
+        repeated.next(100);
+    EXPECT_EQ(repeated.description(), longer.description());
+}
+
 TEST_F(ColouringTest, IncrementalColoursMatchAFreshColouringAfterRandomEdits)
 {
     // After any sequence of edits the view must show what colouring the final text from scratch
@@ -369,16 +456,9 @@
     const QStringList pieces = {"/*",   "*/", "\"", "'",    "//",    "\n",
                                 "int ", "x",  "\\", " 42 ", "\n;\n", "( )"};
     load(kCppLanguage, "int a = 1;\n/* c1 */ int b;\nchar *s = \"str\";\n// line\nint c;\n");
-    QRandomGenerator random(qEnvironmentVariableIsSet("PELKO_SEED")
-                                ? quint32(qEnvironmentVariableIntValue("PELKO_SEED"))
-                                : 20261207u);
-    for (int step = 0; step < 300; ++step) {
-        const int length = mView->document()->characterCount() - 1;
-        const int from = int(random.bounded(length + 1));
-        const int to =
-            random.bounded(3) == 0 ? std::min(length, from + int(random.bounded(6))) : from;
-        const QString piece = pieces[int(random.bounded(qsizetype(pieces.size())))];
-        edit(from, to, mView->document()->characterCount() > 1500 ? QString() : piece);
+    RandomEdits edits(pieces, 6, randomSeed(), randomSteps(300));
+    while (edits.hasNext()) {
+        editAtRandom(edits);
 
         SyntaxTextView fresh;
         fresh.resize(800, 2000);
@@ -391,7 +471,7 @@
             if (c.isSpace() || c == QChar::ParagraphSeparator)
                 continue; // a separator's kind does not show
             ASSERT_EQ(mView->paintedColorIndexAt(pos), fresh.paintedColorIndexAt(pos))
-                << "step " << step << " at " << pos << " in:\n"
+                << "after " << edits.description() << " at " << pos << " in:\n"
                 << mView->toPlainText().toStdString();
         }
     }
@@ -511,14 +591,9 @@
     // Random edits with the markers of tags, scripts, comments and quotes.
     const QStringList pieces = {"<!--", "-->", "<script>", "</script>", "<p>", ">",   "<",
                                 "'",    "\"",  "\n",       "x",         " ",   "</p>"};
-    QRandomGenerator random(20261207u);
-    for (int step = 0; step < 200; ++step) {
-        const int length = mView->document()->characterCount() - 1;
-        const int from = int(random.bounded(length + 1));
-        const int to =
-            random.bounded(3) == 0 ? std::min(length, from + int(random.bounded(8))) : from;
-        const QString piece = pieces[int(random.bounded(qsizetype(pieces.size())))];
-        edit(from, to, length > 1500 ? QString() : piece);
-        ASSERT_TRUE(matchesFresh("step " + std::to_string(step)));
-    }
-}
+    RandomEdits edits(pieces, 8, randomSeed(), randomSteps(200));
+    while (edits.hasNext()) {
+        editAtRandom(edits);
+        ASSERT_TRUE(matchesFresh(edits.description()));
+    }
+}
